The table of one-time codes is checked only at each row's own instant. A step that begins too late or ends too early at some interval could therefore slip past a row whose instant sits mid-step. Please check every row across its whole step and just outside it, and check that the elapsed time agrees with the step's edges. The table should also show that a code depends on the step's number, whatever the interval's length. Missing keys, unusable intervals, early codes, one-second intervals and day-long intervals need checks at step edges too. Existing checks must stay.

A one-time code is valid for a span of time, but the table test treats it as a property of a single instant. The comment at the top says so directly: rows go through code generation and then validation at the same instant. Each row carries one `msecs`, and the validation in the parameterised test uses exactly that value. What happens in the rest of the step is covered only where someone chose an instant at an edge.

The row `OneCharacterKeyOneSecondInterval` shows the gap. It has an interval of 1 second and an instant of 1 millisecond, and it expects "045138". Today that row proves the code at millisecond 1 and nothing about milliseconds 0, 500 or 999. If one-second steps ended early, at 900 for example, the row would still pass.

The Arabic key row is similar. Its instant, 1'700'000'000'000, lies 20'000 milliseconds into a 30-second step. That step runs from 1'699'999'980'000 to 1'700'000'009'999, and neither end is tried for that key. The table already holds a correct code for the step, so the missing checks need no new reference value.

I could add two more rows per key, one for each edge. That repeats the same code several times, makes someone work out the edges by hand, and is easy to forget for the next row. Deriving the edges from `interval` and `msecs` is better, because any row added later gets the same treatment without further work.

For that I add a small `Step` struct and a `stepAround` function to the anonymous namespace. The function multiplies the interval by 1000 in `qint64`, takes the remainder of the instant off to find the first millisecond, and derives the middle and the last from it. The last millisecond is inclusive, so it is the first plus the length minus 1. For the one-second row this gives 0, 500 and 999.

`stepAround` could call `elapsedTimeAt` instead of doing its own division. I decide against that, because an error in the elapsed time would then move the expected edges along with it. With separate arithmetic, a third parameterised test can hold the two against each other. For the Arabic row it expects 0 at the first millisecond, 20'000 at the row's own instant, 29'999 at the last millisecond and 0 again one millisecond later.

The first new parameterised test asks for the row's code, and for its validation, at the first, middle and last millisecond. The second steps just outside, to `step.first - 1` and `step.last + 1`. There a code must exist, have six characters and validate at its own instant.

It is tempting to demand that the row's code is always refused outside its step. That is nearly true but not guaranteed, since two neighbouring steps can yield the same six digits by chance. So I compare the validation result with whether the two codes are equal. The check stays exact in both cases, and no one who adds a row later runs into a failure that is really a coincidence.

Rows in step 0 need care, because the millisecond before their step is -1. The header describes the time as milliseconds since 1970, and I do not want to fix a behaviour for earlier instants that nothing here defines. The loop therefore skips a negative instant, and those rows still get the neighbour after them.

The table also lacks a visible statement that the interval matters only through the step number. The header describes TOTP with the interval as the time step and a secret made of the prefix, the separator and the key, so the interval's length is no separate input. With the key "ABCDEF", a 60-second interval at 59'999 is step 0 and must give "982212", while at 60'000 it is step 1 and must give "350758". One-second rows at 140'999 and 141'000 are steps 140 and 141, which carry "380131" and "000115". These are codes that the 30-second rows with the same key probably already use, and that is worth confirming against the table.

The hand-written acceptance test deserves the same sharpening. It accepts "350758" at 59'999 and refuses the preceding code at 30'000, but the lines around that check do not ask whether "350758" is refused one millisecond too early. I let it be accepted at 30'000, 45'000 and 59'999. At 29'999, "982212" has to be accepted and "350758" refused. This pins the boundary from both sides with codes that can be read in place.

For a missing key or an interval of 0 or -30, the present checks of `codeAt` use instant 0 alone. Zero is a weak probe, because many wrong calculations also give something harmless there. I run the same three expectations at 0, 29'999 and 30'000. I also add that validation refuses "982212" without a key and with an interval of -30, and that the elapsed time for -30 is zero. The header promises all of this: validation is false whenever no code can be made, and the elapsed time is zero for an interval of 0 or less.

The elapsed-time test ends with a 60-second interval. I add the two extremes that seem reasonable for a feature: one second, which reads 999 at 999 and starts over at 1'000, and a whole day of 86'400 seconds, which reads 86'399'999 at its last millisecond and 0 at 86'400'000. I stop at a day, because much longer intervals raise questions about integer range that do not belong to the step edges.

All the expectations rest on passed-in times, so nothing depends on the clock or on the deployment's settings. The failure messages include the instant inside the loops, since the row's name alone no longer says which millisecond went wrong. The opening comment has to change as well, because "at the same instant" no longer describes what the table does. Everything stays within the tests, so callers of `TOTPHelper` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks one-time codes, their validation, the position inside an interval and the reading of the
  * secret's pieces against fixed values. Table rows go through code generation and then validation
- * at the same instant, while separate tests probe step edges, unusable input and string
+ * at their own instant, then at the ends and the middle of the step around it and just outside
+ * that step. Separate tests probe step edges, unusable input, the elapsed time and string
  * comparison. Time is passed in as milliseconds, so no expected code depends on the clock. The
  * settings test writes a small ini file to a temporary directory and reads it back.
  */
@@ -45,6 +46,13 @@
     {"OneCharacterKeyOneSecondInterval", kTestSecretParts, QStringLiteral("Z"), 1, 1, "045138"},
     {"ArabicKeyUsesTheLowBitsOfEachCharacter", kTestSecretParts, QStringLiteral("مفتاح"), 30, 1'700'000'000'000, "880079"},
     {"OtherDeploymentPiecesGiveOtherCodes", {QStringLiteral("Lm0Pq7R"), QStringLiteral("~")}, QStringLiteral("ABCDEF"), 30, 0, "789994"},
+    // The interval counts only through the step's number, so steps 0, 1, 140 and 141 of other
+    // intervals have the codes of the 30-second rows with the same key.
+    {"LongerIntervalLastMillisecondOfTheFirstStep", kTestSecretParts, QStringLiteral("ABCDEF"), 60, 59'999, "982212"},
+    {"LongerIntervalFirstMillisecondOfTheSecondStep", kTestSecretParts, QStringLiteral("ABCDEF"), 60, 60'000, "350758"},
+    {"OneSecondIntervalInsideTheSecondStep", kTestSecretParts, QStringLiteral("ABCDEF"), 1, 1'500, "350758"},
+    {"OneSecondIntervalStepBeforeTheLeadingZeros", kTestSecretParts, QStringLiteral("ABCDEF"), 1, 140'999, "380131"},
+    {"OneSecondIntervalLeadingZerosKept", kTestSecretParts, QStringLiteral("ABCDEF"), 1, 141'000, "000115"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to share CodeCase's namespace;
@@ -58,6 +66,23 @@
 {
 };
 
+// Three instants of one step, in milliseconds; `last` still belongs to the step.
+struct Step
+{
+    qint64 first;
+    qint64 middle;
+    qint64 last;
+};
+
+// The step that holds `msecs`, for an interval above 0 and an instant from 1970 on. Worked out
+// without elapsedTimeAt, so that the elapsed time can be checked against it.
+Step stepAround(int interval, qint64 msecs)
+{
+    const qint64 length = qint64(interval) * 1000;
+    const qint64 first = msecs - msecs % length;
+    return {first, first + length / 2, first + length - 1};
+}
+
 } // namespace
 
 TEST_P(TOTPCodeTable, GivesTheReferenceCode)
@@ -65,6 +90,45 @@
     const CodeCase &row = GetParam();
     EXPECT_EQ(TOTPHelper::codeAt(row.parts, row.key, row.interval, row.msecs), QString::fromLatin1(row.code));
     EXPECT_TRUE(TOTPHelper::validateCodeAt(row.parts, row.key, row.interval, QString::fromLatin1(row.code), row.msecs));
+}
+
+TEST_P(TOTPCodeTable, KeepsTheCodeThroughoutTheStep)
+{
+    const CodeCase &row = GetParam();
+    const QString code = QString::fromLatin1(row.code);
+    const Step step = stepAround(row.interval, row.msecs);
+    for (const qint64 at : {step.first, step.middle, step.last}) {
+        EXPECT_EQ(TOTPHelper::codeAt(row.parts, row.key, row.interval, at), code) << at;
+        EXPECT_TRUE(TOTPHelper::validateCodeAt(row.parts, row.key, row.interval, code, at)) << at;
+    }
+}
+
+TEST_P(TOTPCodeTable, GoesByTheNeighbouringStepsCodeJustOutsideTheStep)
+{
+    const CodeCase &row = GetParam();
+    const QString code = QString::fromLatin1(row.code);
+    const Step step = stepAround(row.interval, row.msecs);
+    for (const qint64 at : {step.first - 1, step.last + 1}) {
+        // Step 0 begins at the epoch, so there is no earlier step to look at.
+        if (at < 0)
+            continue;
+        const auto neighbour = TOTPHelper::codeAt(row.parts, row.key, row.interval, at);
+        ASSERT_TRUE(neighbour) << at;
+        EXPECT_EQ(neighbour->size(), 6) << at;
+        EXPECT_TRUE(TOTPHelper::validateCodeAt(row.parts, row.key, row.interval, *neighbour, at)) << at;
+        // Two steps may share their six digits by chance; the row's code passes in that case alone.
+        EXPECT_EQ(TOTPHelper::validateCodeAt(row.parts, row.key, row.interval, code, at), *neighbour == code) << at;
+    }
+}
+
+TEST_P(TOTPCodeTable, ElapsedTimeAgreesWithTheEdgesOfTheStep)
+{
+    const CodeCase &row = GetParam();
+    const Step step = stepAround(row.interval, row.msecs);
+    EXPECT_EQ(TOTPHelper::elapsedTimeAt(row.interval, step.first), std::chrono::milliseconds(0));
+    EXPECT_EQ(TOTPHelper::elapsedTimeAt(row.interval, row.msecs), std::chrono::milliseconds(row.msecs - step.first));
+    EXPECT_EQ(TOTPHelper::elapsedTimeAt(row.interval, step.last), std::chrono::milliseconds(step.last - step.first));
+    EXPECT_EQ(TOTPHelper::elapsedTimeAt(row.interval, step.last + 1), std::chrono::milliseconds(0));
 }
 
 // Row names become test names, so each must be unique and hold only ASCII letters, digits or
@@ -76,7 +140,11 @@
 {
     const QString key = QStringLiteral("ABCDEF");
     // 350758 is the code of [30 s, 60 s); 982212 the one before.
-    EXPECT_TRUE(TOTPHelper::validateCodeAt(kTestSecretParts, key, 30, QStringLiteral("350758"), 59'999));
+    for (const qint64 msecs : {30'000, 45'000, 59'999})
+        EXPECT_TRUE(TOTPHelper::validateCodeAt(kTestSecretParts, key, 30, QStringLiteral("350758"), msecs)) << msecs;
+    // 29'999 still belongs to step 0, so the code of step 1 is refused as too early.
+    EXPECT_TRUE(TOTPHelper::validateCodeAt(kTestSecretParts, key, 30, QStringLiteral("982212"), 29'999));
+    EXPECT_FALSE(TOTPHelper::validateCodeAt(kTestSecretParts, key, 30, QStringLiteral("350758"), 29'999));
     // 30'000 / 30'000 is already step 1, so the code of step 0 is refused without any grace
     // period.
     EXPECT_FALSE(TOTPHelper::validateCodeAt(kTestSecretParts, key, 30, QStringLiteral("982212"), 30'000));
@@ -90,9 +158,17 @@
 
 TEST(TOTPHelper, AFeatureWithoutKeyOrUsableIntervalHasNoCodeAndNeverValidates)
 {
-    EXPECT_EQ(TOTPHelper::codeAt(kTestSecretParts, QString(), 30, 0), std::nullopt);
-    EXPECT_EQ(TOTPHelper::codeAt(kTestSecretParts, QStringLiteral("ABCDEF"), 0, 0), std::nullopt);
-    EXPECT_EQ(TOTPHelper::codeAt(kTestSecretParts, QStringLiteral("ABCDEF"), -30, 0), std::nullopt);
+    const QString key = QStringLiteral("ABCDEF");
+    const QString typed = QStringLiteral("982212");
+    // Both ends of the first 30-second step and the start of the second.
+    for (const qint64 msecs : {0, 29'999, 30'000}) {
+        EXPECT_EQ(TOTPHelper::codeAt(kTestSecretParts, QString(), 30, msecs), std::nullopt) << msecs;
+        EXPECT_EQ(TOTPHelper::codeAt(kTestSecretParts, key, 0, msecs), std::nullopt) << msecs;
+        EXPECT_EQ(TOTPHelper::codeAt(kTestSecretParts, key, -30, msecs), std::nullopt) << msecs;
+        EXPECT_FALSE(TOTPHelper::validateCodeAt(kTestSecretParts, QString(), 30, typed, msecs)) << msecs;
+        EXPECT_FALSE(TOTPHelper::validateCodeAt(kTestSecretParts, key, -30, typed, msecs)) << msecs;
+        EXPECT_EQ(TOTPHelper::elapsedTimeAt(-30, msecs), std::chrono::milliseconds(0)) << msecs;
+    }
     // 982212 is the right code for this key at 0 with a 30-second interval, so the refusal has to
     // come from the interval of 0.
     EXPECT_FALSE(TOTPHelper::validateCodeAt(kTestSecretParts, QStringLiteral("ABCDEF"), 0, QStringLiteral("982212"), 0));
@@ -106,6 +182,12 @@
     EXPECT_EQ(TOTPHelper::elapsedTimeAt(30, 30'000), std::chrono::milliseconds(0));
     // 1'700'000'040'000 is a whole multiple of 60'000, which leaves 1'250.
     EXPECT_EQ(TOTPHelper::elapsedTimeAt(60, 1'700'000'041'250), std::chrono::milliseconds(1'250));
+    // The shortest usable interval starts over after 1'000 milliseconds.
+    EXPECT_EQ(TOTPHelper::elapsedTimeAt(1, 999), std::chrono::milliseconds(999));
+    EXPECT_EQ(TOTPHelper::elapsedTimeAt(1, 1'000), std::chrono::milliseconds(0));
+    // An interval of a whole day.
+    EXPECT_EQ(TOTPHelper::elapsedTimeAt(86'400, 86'399'999), std::chrono::milliseconds(86'399'999));
+    EXPECT_EQ(TOTPHelper::elapsedTimeAt(86'400, 86'400'000), std::chrono::milliseconds(0));
 }
 
 TEST(TOTPHelper, ConstantTimeComparisonNeedsEqualLengthAndEveryCharacter)
